The TGA fuzz target checks a load from memory only by general rules: an allowed result, the header's size, and pixels that are 0 or not black. A picture with wrong but plausible pixels passes. The reader promises the same outcome over any byte source, and that should be checked too. Each input that gets loaded should give the same result and picture when its bytes come from an independent source and the destination starts empty.

The target's opening comment states what it holds the reader to: a result of 0, 1 or 255, the earlier picture kept on refusal, and for a loaded file the header's size with every pixel either 0 or not black. These are rules about the form of the answer. None of them says which pixel belongs where, so a decode that puts a wrong non-black colour in a pixel satisfies them all. The cause is that the target has nothing to compare a loaded picture with.

TgaReader.h gives me a reference without a second decoder. It declares a Load over a ByteSource and describes it as the same as the load over bytes in memory. I can therefore run the input again through a source written in the target, and require an equal result and an equal picture. I prefer this to decoding the TGA format again here, because a second decoder would have to settle details the header leaves open, such as what happens to odd depths, and it could trap on behaviour that is right. It is also better than repeating the load with MemorySource: the memory overload probably uses that class already, so a mistake in its position handling would show up on both sides and cancel out.

The source of the target's own should be too simple to be wrong. Its Read copies one byte at a time while the count is below the requested size and the position is below the input's size. For a 20-byte input, a Seek to 18 and a request for 3 bytes, it returns 2 and stands at 20, and the next Read returns 0. That follows the ByteSource contract of fewer bytes at the end and none past it. A null pointer with size 0 is safe as well, since the loop never touches the data.

The second load goes into an empty Bitmap, which adds a check of its own. Take a 1 x 1 picture whose pixel bytes are missing. The header of the reader says such bytes stay 0. The earlier picture is also 1 x 1, with the pixel 0xFF030201, so if a load let that value survive, it would be accepted today as not black. With the second load, the empty bitmap has no such value to keep, the two pictures differ, and the target traps.

Refusals need a different comparison, because the first bitmap then still holds the earlier picture and the second should hold none. For kTgaUnsupported or kTgaNotOpened I require that the second result is equal and that the second bitmap is still Empty(). Only for kTgaLoaded do I compare the width, the height and then the pixels, so the memcmp runs on bitmaps that both hold a picture. An empty input, which I expect to be refused, takes the first of these paths.

The cost is a second load per input. It stays small, because kLargestFuzzedPixels keeps accepted pictures to 16384 pixels, or 64 KiB to compare, and byte-by-byte reads are bounded by the input's length. The seeds should exercise both storages the reader supports as well as refused files, so the regular replay build covers the comparison too. The opening comment has to state the new property, and I include ByteSource.h directly because the target now derives from its class.

@@ -1,8 +1,11 @@
 // Fuzz target: the TGA reader's load from memory. The result is 0, 1 or 255;
 // a refused file leaves the earlier picture; a loaded one has the header's
-// size and every pixel either 0 or not black.
+// size and every pixel either 0 or not black. The same bytes from a source of
+// the target's own, loaded into an empty bitmap, give the same result and
+// the same picture.
 #include <cstring>
 
+#include "demos/common/tga/ByteSource.h"
 #include "demos/common/tga/TgaReader.h"
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/demos/TgaSeeds.h"
@@ -22,6 +25,31 @@
 // each run, and the fuzzer would spend its time there (sizes above what the
 // reader takes are refused before any allocation, and stay in).
 constexpr uint64_t kLargestFuzzedPixels = uint64_t{1} << 14;
+
+// The input as a source of the target's own, a byte at a time: the plainest
+// reading of the interface, against which the load from memory is held.
+class PlainSource final : public qn::demo::tga::ByteSource {
+public:
+    PlainSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    void Seek(uint64_t offset) override { position_ = offset; }
+    size_t Read(uint8_t* into, size_t size) override {
+        size_t count = 0;
+        while (count < size && position_ < size_) into[count++] = data_[position_++];
+        return count;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    uint64_t position_ = 0;
+};
+
+// Whether two loaded bitmaps have the same size and the same pixels.
+bool SamePicture(const qn::demo::tga::Bitmap& a, const qn::demo::tga::Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    const size_t pixels = size_t{a.Width()} * a.Height();
+    return std::memcmp(a.Pixels(), b.Pixels(), pixels * sizeof(uint32_t)) == 0;
+}
 
 }  // namespace
 
@@ -51,6 +79,12 @@
     } else {
         __builtin_trap();
     }
+    // Again from the other source, into a bitmap with no earlier picture: it
+    // ends with the same picture, or still empty when the file is refused.
+    PlainSource source(data, size);
+    Bitmap fresh;
+    if (reader.Load(source, fresh) != result) __builtin_trap();
+    if (result == kTgaLoaded ? !SamePicture(bitmap, fresh) : !fresh.Empty()) __builtin_trap();
     return 0;
 }
 
